The comparison of a live taskview look with the saved target uses one fake server with default behaviour, whose target is already halted. Its JSON half only checks that the name RegA appears.

Real servers differ: some keep acknowledgements on, announce small packets or none, compress replies, or garble a packet. A target may also be running when taskview attaches.

Please cover these server variations. Compare the JSON tasks with the saved ones. Check that a target found running is let go after a look, a partial table or a --regs mistake, and that JSON watch documents are complete and numbered.

The central promise of a live look is that it shows what the saved target shows. ShowsWhatTheSavedTargetShows checks that by constructing FakeGdbServer Server(Saved), with no behaviour given, and running taskview once for text and once for JSON. The text half is strict: it compares the whole output apart from the target line, the PC locations and the running task's register block. The JSON half only looks for the string "RegA", and the test then expects no detach because the target was found halted.

That leaves two weaknesses. The first is the JSON branch. If a live look listed RegA but gave it another task's registers, the output would still contain "RegA" and the present check would pass. The second is the server. The default behaviour offers no-ack mode, announces a packet size of 0x1000 and sends plain hex, so the strict comparison exercises a single path through the client.

FakeBehaviour already has the switches I need: OfferNoAck, PacketSize, RunLength, BadChecksums, HaltOnAttach and the two detach replies. So the work belongs in the tests alone, and the fake server does not have to learn anything. What is missing is a comparison that more than one test can call.

I therefore move the text comparison into a helper, ExpectSavedText, with the same checks: the PC line of vRegTaskA at main_states.c:135, the regex that strips PC locations, and the two register blocks. Copying that block into a second test would be the alternative, but then the list of permitted differences would exist twice and could drift apart. The helper keeps that list in one place.

For JSON I add ExpectSavedTasks, which parses both documents and compares them task by task. I do not compare whole documents. The live one has source locations from the ELF file, and the running task's registers come from the CPU, which the saved target did not record. Instead I compare name and running for each task, and registers_from and registers for those that are not running. For the running task I expect registers_from to be "cpu", and I expect exactly one such task. In the example above, where RegA shows another task's registers, the registers comparison now fails and names the task. The search for "RegA" stays as well.

The server variations go into a table in one new test. Its five entries are a server without no-ack mode, the same server with its first memory answer sent with a wrong checksum, a packet size of 0x400, no announced packet size, and run-length encoded replies. Each must exit with status 0 and pass ExpectSavedText. The wrong checksum is paired with acknowledgements because refusing a packet with '-' only makes sense while packets are acknowledged.

Equal output alone would not prove that a variation was exercised, so I also check the traffic. QStartNoAckMode must have been sent once where it was offered and not at all elsewhere. The number of refusals must equal BadChecksums, which is 1 for the garbled case and 0 for the others.

Where a packet size is announced, the hex answer to each m packet has to fit in it. At 0x400, which is 1024, a read of 512 bytes needs 1024 hex digits and passes, while a read of 513 bytes needs 1026 and fails. I deliberately do not count how many reads a look takes, because that depends on the cache and is not part of the promise.

The other half of the need is how the target is left. A server that halts a running target on attach announces the stop, and the session is documented to detach so that such a target runs on. The new test TargetFoundRunningIsLeftRunning sets HaltOnAttach and checks the list of packets that begin with 'D', not just their number, and that the last packet received is the detach. That order matters, since a detach before the reads would let the target run while taskview is still looking at it.

I put five cases in that test: a text look, a JSON look, a server that refuses a plain D, a look whose ready lists answer E01, and a --regs argument that names no task. The first two and the last two should give exactly {"D"}. With DetachReply set to "E22" and Multiprocess on, the list should be {"D", "D;1"}. The --regs case exits with 2, the others with 0. The last two cases matter most, because a partial table and a usage error are the ways out where letting the target go is easiest to forget.

For these cases I look for SemTake in the output whenever the status is 0, which also holds when the ready lists are unreadable. I do not require an empty error output, since taskview may have something to say about a target it found running, and the question here is the detach. That is a choice about what to pin down, not a claim that it prints anything.

The halted side gets the matching checks. After a look with --save, and after the partial table in the server fault test, no packet beginning with 'D' may have been sent. Both servers there are built without HaltOnAttach, so the target is found halted and must stay so.

In the watch test, the runs with --regs and with --json now each expect one detach at the end. The --json run is also read document by document. Today it checks that the output begins with "{", contains no separator and holds a look numbered 2, which a truncated last document would satisfy. Reading one value at a time from a stream fails on a broken document. It also lets me require the numbers 1, 2, 3 and so on, the same number of tasks in each look, and at least two looks. I skip whitespace before testing for the end, so a trailing newline does not count as another document.

There are two smaller points. std::count is now used in another place, so I include algorithm directly rather than rely on another header for it. The opening comment also has to mention the server variations and how the target is left, since the tests now check both.

@@ -1,6 +1,7 @@
 // taskview --gdb as a user runs it, against the fake server serving a fixture's saved memory with
-// the fixture's firmware.elf for symbols: the same output as from the saved target, and a clear
-// error (or a partial table) in bounded time for every fault of the server.
+// the fixture's firmware.elf for symbols: the same output as from the saved target whatever the
+// server offers, the target left halted or running as it was found, and a clear error (or a
+// partial table) in bounded time for every fault of the server.
 #include "FakeGdbServer.h"
 #include "PortSupport.h"
 #include "RunSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +70,52 @@
     return Out;
 }
 
+// Checks the text of a live look against the saved target's. The ELF's line tables add where each
+// saved PC is; the rest is the saved target's but the running task's registers: live they are the
+// CPU's (the fake server's g reply), saved they were not recorded.
+void ExpectSavedText(const std::string& Live, const std::string& Saved) {
+    EXPECT_NE(Live.find("PC    0x00003BD4  vRegTaskA main_states.c:135\n"), std::string::npos);
+    const std::regex PcLocation("(PC    0x[0-9A-F]{8})  [^\n]*");
+    std::string LiveBlock, SavedBlock;
+    EXPECT_EQ(WithoutRunningBlock(std::regex_replace(WithoutTargetLine(Live), PcLocation, "$1"), &LiveBlock),
+              WithoutRunningBlock(WithoutTargetLine(Saved), &SavedBlock));
+    EXPECT_NE(LiveBlock.find("running: the CPU's registers)\n    R0    0x00001000"), std::string::npos)
+        << LiveBlock;
+    EXPECT_NE(SavedBlock.find("registers not saved"), std::string::npos) << SavedBlock;
+}
+
+// The same for --json, task by task: the same tasks in the same order, each with the registers of
+// its saved context, but the running one, whose registers only the live look has.
+void ExpectSavedTasks(const std::string& LiveText, const std::string& SavedText) {
+    nlohmann::json Live = nlohmann::json::parse(LiveText);
+    nlohmann::json Saved = nlohmann::json::parse(SavedText);
+    ASSERT_EQ(Live["tasks"].size(), Saved["tasks"].size());
+    size_t Running = 0;
+    for (size_t I = 0; I < Live["tasks"].size(); ++I) {
+        nlohmann::json& Got = Live["tasks"][I];
+        nlohmann::json& Want = Saved["tasks"][I];
+        EXPECT_EQ(Got["name"], Want["name"]) << I;
+        EXPECT_EQ(Got["running"], Want["running"]) << Got["name"];
+        if (Got["running"].get<bool>()) {
+            ++Running;
+            EXPECT_EQ(Got["registers_from"], "cpu") << Got["name"];
+            continue;
+        }
+        EXPECT_EQ(Got["registers_from"], Want["registers_from"]) << Got["name"];
+        EXPECT_EQ(Got["registers"], Want["registers"]) << Got["name"];
+    }
+    EXPECT_EQ(Running, 1u);
+}
+
+// The packets Server received that begin with First, in order.
+std::vector<std::string> PacketsOf(const FakeGdbServer& Server, char First) {
+    std::vector<std::string> Found;
+    for (const std::string& Body : Server.Packets())
+        if (!Body.empty() && Body[0] == First)
+            Found.push_back(Body);
+    return Found;
+}
+
 class TaskviewLive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +138,8 @@
 TEST_F(TaskviewLive, ShowsWhatTheSavedTargetShows) {
     ToolRun Want = RunTaskview({Dir.string()});
     ASSERT_EQ(Want.Status, 0) << Want.Err;
+    ToolRun WantJson = RunTaskview({Dir.string(), "--json"});
+    ASSERT_EQ(WantJson.Status, 0) << WantJson.Err;
     for (const char* Format : {"text", "json"}) {
         FakeGdbServer Server(Saved);
         std::vector<std::string> Args = {"--gdb", Server.Address(), Elf};
@@ -99,24 +149,57 @@
         ASSERT_EQ(Got.Status, 0) << Got.Err;
         EXPECT_EQ(Got.Err, "");
         if (std::string(Format) == "text") {
-            // The ELF's line tables add where each saved PC is; the rest is the saved target's but
-            // the running task's registers: live they are the CPU's (the fake server's g reply),
-            // saved they were not recorded.
-            EXPECT_NE(Got.Out.find("PC    0x00003BD4  vRegTaskA main_states.c:135\n"), std::string::npos);
-            const std::regex PcLocation("(PC    0x[0-9A-F]{8})  [^\n]*");
-            std::string LiveBlock, SavedBlock;
-            EXPECT_EQ(WithoutRunningBlock(std::regex_replace(WithoutTargetLine(Got.Out), PcLocation, "$1"),
-                                          &LiveBlock),
-                      WithoutRunningBlock(WithoutTargetLine(Want.Out), &SavedBlock));
-            EXPECT_NE(LiveBlock.find("running: the CPU's registers)\n    R0    0x00001000"),
-                      std::string::npos)
-                << LiveBlock;
-            EXPECT_NE(SavedBlock.find("registers not saved"), std::string::npos) << SavedBlock;
+            ExpectSavedText(Got.Out, Want.Out);
         } else {
             EXPECT_NE(Got.Out.find("\"RegA\""), std::string::npos) << Got.Out.substr(0, 400);
+            ExpectSavedTasks(Got.Out, WantJson.Out);
         }
         // Found halted, left halted: no detach.
         EXPECT_EQ(Server.CountPackets('D'), 0u);
+    }
+}
+
+// Servers differ in what they offer and in how they send memory; the view does not.
+TEST_F(TaskviewLive, ServerVariationsShowTheSameView) {
+    ToolRun Expected = RunTaskview({Dir.string()});
+    ASSERT_EQ(Expected.Status, 0) << Expected.Err;
+    FakeBehaviour Acked, Garbled, Small, Unannounced, Packed;
+    Acked.OfferNoAck = false;
+    Garbled.OfferNoAck = false; // only an acknowledged packet can be refused
+    Garbled.BadChecksums = 1;
+    Small.PacketSize = 0x400;
+    Unannounced.PacketSize = 0;
+    Packed.RunLength = true;
+    struct Variation {
+        const char* What;
+        FakeBehaviour Behaviour;
+    };
+    const Variation Variations[] = {
+        {"every packet acknowledged", Acked},
+        {"a wrong checksum", Garbled},
+        {"small packets", Small},
+        {"no packet size announced", Unannounced},
+        {"run-length encoded memory", Packed},
+    };
+    for (const Variation& V : Variations) {
+        SCOPED_TRACE(V.What);
+        FakeGdbServer Server(Saved, V.Behaviour);
+        ToolRun Got = RunTaskview({"--gdb", Server.Address(), Elf});
+        EXPECT_EQ(Got.Status, 0) << Got.Err;
+        if (Got.Status != 0)
+            continue;
+        ExpectSavedText(Got.Out, Expected.Out);
+        // The variation was really met: no-ack mode asked for only where it is offered, the
+        // garbled packet refused, and no read whose answer in hex exceeds the announced size.
+        const std::vector<std::string> Settings = PacketsOf(Server, 'Q');
+        EXPECT_EQ(std::count(Settings.begin(), Settings.end(), "QStartNoAckMode"),
+                  V.Behaviour.OfferNoAck ? 1 : 0);
+        EXPECT_EQ(Server.NaksReceived(), static_cast<size_t>(V.Behaviour.BadChecksums));
+        if (V.Behaviour.PacketSize != 0)
+            for (const std::string& Read : PacketsOf(Server, 'm')) {
+                const unsigned long Bytes = std::stoul(Read.substr(Read.find(',') + 1), nullptr, 16);
+                EXPECT_LE(2 * Bytes, V.Behaviour.PacketSize) << Read;
+            }
     }
 }
 
@@ -138,6 +221,7 @@
         fs::remove_all(SaveDir);
         ToolRun Got = RunTaskview({"--gdb", Server.Address(), Elf, "--json", "--save", SaveDir.string()});
         ASSERT_EQ(Got.Status, 0) << Got.Err;
+        EXPECT_EQ(Server.CountPackets('D'), 0u); // saving leaves it halted too
         nlohmann::json View = nlohmann::json::parse(Got.Out);
         size_t Running = 0;
         for (const nlohmann::json& Task : View["tasks"]) {
@@ -217,6 +301,7 @@
                 << C.What;
             EXPECT_EQ(Got.Out.find("RegA"), std::string::npos) << C.What;
             EXPECT_NE(Got.Out.find("SemTake"), std::string::npos) << C.What;
+            EXPECT_EQ(Server.CountPackets('D'), 0u) << C.What; // found halted, left halted
         }
     }
 
@@ -224,6 +309,49 @@
     ToolRun Refused = RunTaskview({"--gdb", "127.0.0.1:" + std::to_string(gdbtest::FreePort()), Elf});
     EXPECT_EQ(Refused.Status, 1);
     EXPECT_NE(Refused.Err.find("connection refused"), std::string::npos) << Refused.Err;
+}
+
+// A target that was running when taskview came (the server halts it and says so) is let go when
+// the look is over, however the look went.
+TEST_F(TaskviewLive, TargetFoundRunningIsLeftRunning) {
+    const refhost::VariableInfo ReadyLists = Saved.Variables["pxReadyTasksLists"];
+    FakeBehaviour Plain;
+    Plain.HaltOnAttach = true;
+    FakeBehaviour ByProcess = Plain, Partial = Plain;
+    ByProcess.DetachReply = "E22"; // as QEMU in multiprocess mode: the process must be named
+    ByProcess.Multiprocess = true;
+    Partial.ErrorFrom = ReadyLists.Addr;
+    Partial.ErrorTo = ReadyLists.Addr + ReadyLists.Size;
+    struct Case {
+        const char* What;
+        FakeBehaviour Behaviour;
+        std::vector<std::string> More; // arguments after the ELF file
+        int Status;
+        std::vector<std::string> Detaches; // the D packets, in order
+    };
+    const Case Cases[] = {
+        {"text", Plain, {}, 0, {"D"}},
+        {"json", Plain, {"--json"}, 0, {"D"}},
+        {"detached by process", ByProcess, {}, 0, {"D", "D;1"}},
+        {"E01 for the ready lists", Partial, {}, 0, {"D"}},
+        {"no such task", Plain, {"--regs", "NoSuchTask"}, 2, {"D"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        FakeGdbServer Server(Saved, C.Behaviour);
+        std::vector<std::string> Args = {"--gdb", Server.Address(), Elf};
+        Args.insert(Args.end(), C.More.begin(), C.More.end());
+        ToolRun Got = RunTaskview(Args);
+        EXPECT_EQ(Got.Status, C.Status) << Got.Err;
+        if (C.Status == 0) {
+            EXPECT_NE(Got.Out.find("SemTake"), std::string::npos) << Got.Out.substr(0, 400);
+        }
+        EXPECT_EQ(PacketsOf(Server, 'D'), C.Detaches);
+        // Let go last of all: nothing is read from a target that runs again.
+        const std::vector<std::string> All = Server.Packets();
+        ASSERT_FALSE(All.empty());
+        EXPECT_EQ(All.back(), C.Detaches.back());
+    }
 }
 
 // A --regs that names no task is the user's mistake (exit status 2), live as on a saved target;
@@ -267,6 +395,7 @@
     EXPECT_EQ(One.Status, 0) << One.Err;
     EXPECT_NE(One.Out.find("\nRegA (ID "), std::string::npos) << One.Out.substr(0, 400);
     EXPECT_NE(One.Out.find("\nTasks: "), std::string::npos);
+    EXPECT_EQ(Again.CountPackets('D'), 1u);
 
     // --json: one document a look, each with its number and time, and nothing between them.
     FakeGdbServer Third(Saved);
@@ -275,6 +404,22 @@
     EXPECT_EQ(Json.Status, 0) << Json.Err;
     EXPECT_EQ(Json.Out.rfind("{", 0), 0u);
     EXPECT_EQ(Json.Out.find("===="), std::string::npos);
+    EXPECT_EQ(Third.CountPackets('D'), 1u);
+    // Each document is whole (a broken one throws), numbered from 1, and shows as many tasks.
+    std::istringstream Documents(Json.Out);
+    unsigned Numbered = 0;
+    size_t TasksShown = 0;
+    while (Documents >> std::ws && Documents.peek() != std::char_traits<char>::eof()) {
+        nlohmann::json Document;
+        Documents >> Document;
+        ++Numbered;
+        EXPECT_EQ(Document["look"]["number"], Numbered);
+        if (Numbered == 1)
+            TasksShown = Document["tasks"].size();
+        EXPECT_EQ(Document["tasks"].size(), TasksShown) << Numbered;
+    }
+    EXPECT_GE(Numbered, 2u);
+    EXPECT_GT(TasksShown, 0u);
     EXPECT_NE(Json.Out.find("\"look\": {\n    \"number\": 2,\n    \"time\": \"20"), std::string::npos)
         << Json.Out.substr(Json.Out.size() > 300 ? Json.Out.size() - 300 : 0);
 }
